The drift model tests never check what the last still of a sequence leaves behind. The plugin is brought to rest before each frame, but not after the final one. A missing or wrong plan for that state goes unnoticed, including for the frame at 4.0 s with speed 0.50001. When a plan is missing, the message names the history's first frame rather than the still that caused it. The no-plan cases also run the model without the plugin. Please check the return to rest after the last still too, name the right still on failure, and run the plugin into the no-plan states.

`DrawAsStills` asks the model for a plan at the top of its loop, carries the plan out, checks that the plugin is at rest, and then draws the frame. The state left by one frame is therefore examined only when the next frame comes round. After the last frame of a list the loop ends, and nobody calls `Rewind` on what that frame left.

The history that starts at 1.5 s shows the cost. Its final entry is 4.0 s with X speed 0.5 and Y speed 0.50001, which looks chosen to leave a very small phase. The plugin's factor is twice the speed minus one, multiplied by the clock step and by two, so the Y phase is about 1.6e-4. Today the plans are requested before the frames at 1.5, 0.7 and 4.0 s, and that small phase is then discarded when the next history resets the model. With a return to rest after each frame, the same history requests one more plan, from the 1.6e-4 phase.

The shortest histories lose the most. The one with the frames at 1e6 + 1/3 s and 1/3 s has two stills, and today only the first of them is ever cancelled. The plan requested before the first frame starts from rest, so it says little about cancelling. After the change both stills are followed by a checked return.

The failure text has a related fault. `DrawAsStills` answers false when there is no plan, and the test then prints "no plan after the frame at" followed by `history.front().seconds`. If the state left at 86400.0 s had no plan, the message would name 3600.04, the first frame of that history, while the trace would name 127.0, the frame about to be drawn. Neither is the frame that produced the state.

I want to fix both with the same reordering. The part that requests and runs the plan becomes `BringToRest`, which `DrawAsStills` calls once before the first frame and once after every frame. Since the second call happens inside the scope of the frame's trace, the trace names the still whose state is being cancelled. A missing plan is recorded on the spot with the clock and both phases, which are the values someone needs to investigate it.

The smaller alternative is to leave the loop alone and copy the rewind code below it for the last frame. That would close the gap, but it would duplicate the checks and keep the misleading trace. Appending a dummy frame to every list would also work, but anyone adding a history later would have to remember it. Doing the return after the frame makes it a property of the helper instead.

The return value needs care as well. At present the helper returns true when a check has failed, so a nonfatal failure in one history does not stop the outer loop, which looks only at `HasFatalFailure`. Later histories would then each stop after one frame, because the earlier failure is still recorded for the test. I make false mean any failure, so `ASSERT_TRUE` ends the test there and the separate fatal check is no longer needed. The message can then no longer claim that a plan was missing, so it just says which history was running.

All the existing checks move over intact. The model must still match the plugin's bits after each planned step, and the clock and both phases must still be zero at the end. I add a check that `model.AtRest()` agrees, since the model describes rest as exactly that condition and the host can be expected to rely on it. A trace on each planned step also tells a reader which step of the plan went wrong.

I also want one history that ends on a smaller phase than 1.6e-4. A frame at 1.0 s with X speed 0.5 + 2^-20 has the factor 2^-19 and leaves a phase of 2^-18. At 10 MHz, floats lie at least two ticks apart from a step of 2 s upwards, so a 2 s step needs a factor of magnitude 2^-20. That means a speed of 0.5 - 2^-21, which a float holds exactly. At 1 GHz shorter steps qualify and the speed is further from 0.5, so the case has a plan on both counters.

The test for states without a plan has its own version of this blind spot. It calls `model.Advance` directly, so it proves that the model refuses a state but not that the plugin ever reaches it. I run those cases through `Run`, which drives both sides. Each case needs the plugin back at its starting values first, and the first test already does that inline, so both share `StartNewInstance`.

Comparing bits is not safe for all of these cases. The sign and payload of a NaN are not something the arithmetic promises, so two correct computations might differ there. For the phases I therefore require that the model and the plugin agree on whether each one is finite, and I use the full bit comparison only when both are. The clock is an ordinary number in every case, so it is compared directly. The expectation that `Rewind` returns false stays as it is.

What these tests should pin down is that a still never leaves the plugin in a state the model misjudges, wherever the still falls in the sequence. The boundary case is a history whose last frame is drawn at 0.0 s with both speeds at 0. It adds a negative zero to a positive zero, which gives positive zero, so the plugin is already at rest and the return succeeds just as the opening one does. The scattered test also gains a check of its final frame without any change to its own body, because it goes through the same helper.

@@ -35,6 +35,17 @@
         plugin.StartClock();
     }
 
+    // A new instance set up at the same start: the plugin takes over the
+    // clock and the phases of a fresh one.
+    void StartNewInstance()
+    {
+        Skewgrain fresh;
+        plugin.currentTime = fresh.currentTime;
+        plugin.timeX = fresh.timeX;
+        plugin.timeY = fresh.timeY;
+        model.Reset();
+    }
+
     void Run(int64_t ticks, float speedX, float speedY)
     {
         plugin.SetFloatValue(6, speedX);
@@ -52,28 +63,42 @@
         ASSERT_EQ(FloatBits(model.PhaseY()), FloatBits(plugin.timeY)) << plugin.timeY;
     }
 
-    // Each frame drawn as a still: the plugin brought to rest first, by the
-    // model's plan. False where the model knows no plan.
+    // The plugin brought to rest from the state it is in, by the model's
+    // plan. False, with the failure recorded, where that does not succeed.
+    bool BringToRest()
+    {
+        DriftModel::Plan plan;
+        if (!model.Rewind(plan)) {
+            ADD_FAILURE() << "no plan from clock " << plugin.currentTime << ", phases "
+                          << plugin.timeX << " and " << plugin.timeY;
+            return false;
+        }
+        for (int i = 0; i < plan.count; ++i) {
+            SCOPED_TRACE(testing::Message() << "plan step " << i + 1 << " of " << plan.count);
+            Run(plan.steps[i].ticks, plan.steps[i].speedX, plan.steps[i].speedY);
+            ExpectModelHoldsThePluginsBits();
+        }
+        EXPECT_EQ(plugin.currentTime, 0.0);
+        EXPECT_EQ(plugin.timeX, 0.0f);
+        EXPECT_EQ(plugin.timeY, 0.0f);
+        EXPECT_TRUE(model.AtRest());
+        return !HasFailure();
+    }
+
+    // Each frame drawn as a still: the plugin at rest before it and brought
+    // back to rest after it, the last one too. False at the first failure.
     bool DrawAsStills(const std::vector<Frame>& frames)
     {
+        if (!BringToRest())
+            return false;
         for (const Frame& frame : frames) {
-            SCOPED_TRACE(testing::Message() << "before the frame at " << frame.seconds << " s, X "
+            SCOPED_TRACE(testing::Message() << "the still at " << frame.seconds << " s, X "
                                             << frame.speedX << ", Y " << frame.speedY);
-            DriftModel::Plan plan;
-            if (!model.Rewind(plan))
-                return false;
-            for (int i = 0; i < plan.count; ++i) {
-                Run(plan.steps[i].ticks, plan.steps[i].speedX, plan.steps[i].speedY);
-                ExpectModelHoldsThePluginsBits();
-            }
-            EXPECT_EQ(plugin.currentTime, 0.0);
-            EXPECT_EQ(plugin.timeX, 0.0f);
-            EXPECT_EQ(plugin.timeY, 0.0f);
             Run(start + std::llround(frame.seconds * double(GetParam())), frame.speedX,
                 frame.speedY);
             ExpectModelHoldsThePluginsBits();
-            if (HasFatalFailure() || HasNonfatalFailure())
-                return true;
+            if (HasFailure() || !BringToRest())
+                return false;
         }
         return true;
     }
@@ -84,7 +109,8 @@
 
 // Editors' orders: forwards at 25 fps, a seek back and on, a parallel share
 // of frames; speeds at their ends, beyond them, keyframed from frame to
-// frame; times of hours and days, where the phases fold.
+// frame; times of hours and days, where the phases fold; a last frame at a
+// speed just off 0.5, which leaves a very small phase.
 TEST_P(DriftModelTest, StillsAfterAnyHistoryStartFromRest)
 {
     const std::vector<std::vector<Frame>> histories = {
@@ -95,17 +121,12 @@
         {{0.04, 0.2f, 0.5f}, {0.08, 0.2028f, 0.5f}, {0.12, 0.2056f, 0.5f}, {3.96, 0.9f, 0.5f}},
         {{3600.04, 0.8f, 0.3f}, {86400.0, 0.9f, 0.1f}, {127.0, 1.0f, 0.05f}, {0.04, 0.6f, 0.4f}},
         {{1e6 + 1.0 / 3.0, 0.123456f, 0.987654f}, {1.0 / 3.0, 0.123456f, 0.987654f}},
+        {{2.0, 0.8f, 0.3f}, {1.0, 0.5f + 0x1p-20f, 0.5f}},
     };
     for (const std::vector<Frame>& history : histories) {
-        Skewgrain fresh;
-        plugin.currentTime = fresh.currentTime;
-        plugin.timeX = fresh.timeX;
-        plugin.timeY = fresh.timeY;
-        model.Reset();
+        StartNewInstance();
         ASSERT_TRUE(DrawAsStills(history))
-            << "no plan after the frame at " << history.front().seconds;
-        if (HasFatalFailure())
-            return;
+            << "in the history that starts at " << history.front().seconds << " s";
     }
 }
 
@@ -128,7 +149,7 @@
 
 // Where no exact plan exists the model says so, and the host takes a new
 // instance instead: phases that are not finite, and a phase so small that
-// no float speed cancels it.
+// no float speed cancels it. The plugin is run into each of these states too.
 TEST_P(DriftModelTest, NoPlanForPhasesItCannotCancel)
 {
     const float infinity = std::numeric_limits<float>::infinity();
@@ -139,8 +160,14 @@
     };
     for (const Frame& c : cases) {
         SCOPED_TRACE(testing::Message() << c.speedX << ", " << c.speedY << " at " << c.seconds);
-        model.Reset();
-        model.Advance(start + std::llround(c.seconds * double(GetParam())), c.speedX, c.speedY);
+        StartNewInstance();
+        Run(start + std::llround(c.seconds * double(GetParam())), c.speedX, c.speedY);
+        // The bits of a NaN are not fixed, so only finite phases compare by bits.
+        EXPECT_EQ(model.CurrentTime(), plugin.currentTime);
+        EXPECT_EQ(std::isfinite(model.PhaseX()), std::isfinite(plugin.timeX)) << plugin.timeX;
+        EXPECT_EQ(std::isfinite(model.PhaseY()), std::isfinite(plugin.timeY)) << plugin.timeY;
+        if (std::isfinite(plugin.timeX) && std::isfinite(plugin.timeY))
+            ExpectModelHoldsThePluginsBits();
         DriftModel::Plan plan;
         EXPECT_FALSE(model.Rewind(plan));
     }
